The start-file tests rest on one check: every mark painted in a window lies whole inside the frame of its panel. Nothing shows that this check can fail. If it read pictures wrongly, the tests that rely on it could pass without noticing. Its failure text also gives the vertical radius only, and does not say which side of the frame is met. The velocity test ignores how many marks are painted after the run. I want the check itself covered by small hand-written pictures, its failures to name panel, radii and sides, and the velocity test to require marks after the run.

The check behind these tests is `ExpectMarksInsideTheirFrames`. It walks the panels that `PanelsOf` returns, compares each mark's extent with the four frame coordinates in one `EXPECT_TRUE`, and returns the number of marks. Comparison, reporting and counting all sit in that one loop.

The weakness is that a clean result and a blind result look alike. If `PanelsOf` returns no panels, the loop body never runs, nothing fails and the function returns 0. A caller that compares the returned number notices this. The last statement of the velocity test calls `ExpectPaintedInside("after the run")` and drops the result, so there a picture without marks passes.

The comparison is unproven as well. Marks on a frame line are meant to fail, which is why the comparisons are strict, but no case puts a mark on a line and sees it refused. If someone turned one of the `>` into `>=`, or swapped top and bottom in a way that real pictures happen to satisfy, the program tests would probably stay green.

The failure text is also thin. It prints `radius` followed by `m.ry`, although two of the four comparisons use `m.rx`. Take a mark at (200, 100) with radii 120 and 3 in a frame x 100..300, y 50..150. Its left edge is at 80 and its right edge at 320, so it fails, yet the text says radius 3. Someone reading that would look for a vertical problem that is not there. The new text gives both radii and says that the mark meets left and right.

To test a check that is expected to fail, I need its verdict as a value. As long as the only output is a gtest expectation, a test that feeds it a bad mark fails itself. The gtest macros that catch expected failures would work around that, but they match only a fragment of text and restrict the statement they wrap. Separating the finding from the reporting is simpler: `ReportMarks` returns a count and a list of texts, and `ExpectMarksInsideTheirFrames` turns each text into an `ADD_FAILURE`. Its signature and return value stay the same, so `ExpectPaintedInside` needs no change.

The geometry goes into `PaintedPanel::SidesMet`, beside the frame coordinates it reads. It returns the names of the sides a mark touches or crosses, and an empty string for a mark that is whole inside. I write every condition as the negation of the present strict comparison, for example `!(m.cx - m.rx > left)`, and not as `m.cx - m.rx <= left`. For ordinary numbers the two are the same.

They differ for a coordinate that is not a number. Today such a mark fails, because every comparison with NaN is false and the `EXPECT_TRUE` goes red. With `<=` the same mark would slip through as inside, since that comparison is false too. The negated form keeps the present verdict, and I want a case that pins it: a mark with a NaN `cx` has to meet both left and right.

The hand-written pictures use the frame x 100..300, y 50..150. A mark at (103, 100) with radii of 3 has its left edge at exactly 100. The present condition asks whether 100 > 100, which is false, so the mark fails, and the new code reports ` left`. A mark at (103.5, 146.5) with the same radii spans 100.5 to 106.5 across and reaches down to 149.5. It is inside under both forms, and the report counts it without a fault.

The table of bad marks should touch two sides exactly and cross the other two, so that both strictness and direction are covered. The right edge at 300 is a touch, like the left one at 100. The top edge at 49 and the bottom edge at 152 are crossings. A mark centred on the upper left corner has to name left and top, and a tall one with a vertical radius of 60 has to name top and bottom. Those cases also fix the order in which the sides are named.

A second kind of mistake is to measure a mark against the wrong frame. I use two panels, one above the other, and draw into the lower one a mark at (200, 100), which would be fine in the upper one. The report must count three marks and give one text, which starts with panel 2 and that position. Once a window paints several panels, the panel number is useful in real failures too, because the coordinates alone leave the reader to work out which plot is meant. It counts the panels that have marks, in painting order.

The third property is what the reader leaves out. A mark painted before a background or after a frame belongs to no panel, and a panel without marks is not returned. I state this in a comment above `PanelsOf` and pin it with stray marks around one proper panel, followed by an outline in another colour. Only the one mark in its panel may be counted. This matters because strays do not raise a fault; a test notices them only through the count. I considered reporting every stray as a fault, but that would make a new demand on whatever else the window paints as an ellipse, and I would have to check the painting code before asking for it.

That is also why the velocity test should use the count it now drops. I ask for more than zero marks after the run. I do not demand the exact number from before the run, because the present test does not claim that either and it depends on how residuals of scans are painted. The scans are still loaded after a run, so some marks must be there. The comment above that test then says that the frames are checked both before and after the run.

The hand-written elements have to match the form the reader accepts: one element a line, starting with its tag, with attributes that `SvgAttribute` finds by a leading blank, the name and a quoted value. Three small functions write a polygon, an ellipse and a whole panel, so that the cases show only coordinates. `platform::Rect` already holds four edges, and the only header I need in addition is `<limits>`, for the NaN.

These cases need no window, no program folder and no script, so they are plain `TEST`s in a suite of their own and not part of `StartFileTest`. I put them ahead of the titration test, so that whoever reads the file meets the proof of the check before the tests that depend on it. If one of them fails together with a program test, the check is the first thing to look at.

@@ -1,9 +1,10 @@
 // An experiment file named on the command line, in a fresh program folder and at later starts:
 // the experiment comes up as a load of its data leaves it, under the model of the edition, with
 // its check mark, and painted with every mark inside its frame; Global Run gives what it gives
-// after the load.
+// after the load. The check of the marks is itself tested, on pictures written by hand.
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,21 @@
     double cx, cy, rx, ry;
   };
   std::vector<Mark> marks;
+
+  // The sides of the frame that a mark touches or crosses, a blank before each; "" for a mark
+  // whole inside. A coordinate that is not a number counts as meeting its sides.
+  std::string SidesMet(const Mark& m) const {
+    std::string sides;
+    if (!(m.cx - m.rx > left)) sides += " left";
+    if (!(m.cx + m.rx < right)) sides += " right";
+    if (!(m.cy - m.ry > top)) sides += " top";
+    if (!(m.cy + m.ry < bottom)) sides += " bottom";
+    return sides;
+  }
 };
 
+// The panels of a picture that have marks, in the order painted. Marks painted before a
+// background or after a frame belong to no panel and are left out.
 std::vector<PaintedPanel> PanelsOf(const std::string& svg) {
   std::vector<PaintedPanel> panels;
   std::vector<PaintedPanel::Mark> marks;
@@ -61,19 +75,38 @@
   return panels;
 }
 
+// What a picture shows of its marks: how many its panels have, and a text for each mark that is
+// not whole inside the frame of its panel.
+struct MarkReport {
+  int marks = 0;
+  std::vector<std::string> faults;
+};
+
+MarkReport ReportMarks(const std::string& svg) {
+  MarkReport report;
+  int panel = 0;
+  for (const PaintedPanel& p : PanelsOf(svg)) {
+    ++panel;
+    for (const PaintedPanel::Mark& m : p.marks) {
+      ++report.marks;
+      const std::string sides = p.SidesMet(m);
+      if (sides.empty()) continue;
+      std::ostringstream text;
+      text << "panel " << panel << ": mark at (" << m.cx << ", " << m.cy << ") radii " << m.rx
+           << ", " << m.ry << " meets" << sides << " of the frame x " << p.left << ".."
+           << p.right << ", y " << p.top << ".." << p.bottom;
+      report.faults.push_back(text.str());
+    }
+  }
+  return report;
+}
+
 // Every panel painted holds its marks whole inside its frame: none on a frame line, none cut by
 // it. Returns the number of marks.
 int ExpectMarksInsideTheirFrames(const std::string& svg) {
-  int n = 0;
-  for (const PaintedPanel& p : PanelsOf(svg))
-    for (const PaintedPanel::Mark& m : p.marks) {
-      EXPECT_TRUE(m.cx - m.rx > p.left && m.cx + m.rx < p.right && m.cy - m.ry > p.top &&
-                  m.cy + m.ry < p.bottom)
-          << "mark at (" << m.cx << ", " << m.cy << ") radius " << m.ry << ", frame x "
-          << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
-      ++n;
-    }
-  return n;
+  const MarkReport report = ReportMarks(svg);
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+  return report.marks;
 }
 
 // The window sizes of the two screens the desktop is used on (1600 x 1200 and 1280 x 800).
@@ -136,6 +169,86 @@
  private:
   size_t messagesBefore_ = 0;
 };
+
+// Pictures written by hand for the check of the marks, one element a line.
+std::string PolygonLine(const platform::Rect& r, const std::string& fill,
+                        const std::string& stroke) {
+  std::ostringstream out;
+  out << "<polygon points=\"" << r.left << ',' << r.top << ' ' << r.right << ',' << r.top << ' '
+      << r.right << ',' << r.bottom << ' ' << r.left << ',' << r.bottom << "\" fill=\"" << fill
+      << "\" stroke=\"" << stroke << "\"/>\n";
+  return out.str();
+}
+
+std::string EllipseLine(const PaintedPanel::Mark& m) {
+  std::ostringstream out;
+  out << "<ellipse cx=\"" << m.cx << "\" cy=\"" << m.cy << "\" rx=\"" << m.rx << "\" ry=\""
+      << m.ry << "\"/>\n";
+  return out.str();
+}
+
+// A whole panel: background, marks, frame.
+std::string PanelLines(const platform::Rect& r, const std::vector<PaintedPanel::Mark>& marks) {
+  std::string lines = PolygonLine(r, "#ffffff", "none");
+  for (const PaintedPanel::Mark& m : marks) lines += EllipseLine(m);
+  return lines + PolygonLine(r, "none", "#000000");
+}
+
+constexpr platform::Rect kUpperFrame{100, 50, 300, 150};
+constexpr platform::Rect kLowerFrame{100, 200, 300, 300};
+
+TEST(PaintedMarksTest, MarksWholeInsideTheirFrameAreCountedWithoutAFault) {
+  const MarkReport r =
+      ReportMarks(PanelLines(kUpperFrame, {{200, 100, 3, 3}, {103.5, 146.5, 3, 3}}));
+  EXPECT_EQ(r.marks, 2);
+  EXPECT_TRUE(r.faults.empty());
+}
+
+TEST(PaintedMarksTest, AMarkOnOrAcrossAFrameLineIsAFaultThatNamesTheSides) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    PaintedPanel::Mark mark;
+    std::string sides;
+  } cases[] = {
+      {{103, 100, 3, 3}, " left"},       // touches the line
+      {{297, 100, 3, 3}, " right"},      // touches the line
+      {{200, 52, 3, 3}, " top"},         // cut by the line
+      {{200, 149, 3, 3}, " bottom"},     // cut by the line
+      {{100, 50, 3, 3}, " left top"},    // on the corner
+      {{200, 100, 3, 60}, " top bottom"},
+      {{notANumber, 100, 3, 3}, " left right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    const MarkReport r = ReportMarks(PanelLines(kUpperFrame, {c.mark}));
+    EXPECT_EQ(r.marks, 1);
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_NE(r.faults[0].find(" meets" + c.sides + " of the frame"), std::string::npos)
+        << r.faults[0];
+  }
+}
+
+// The last mark would be inside the upper frame, but it is painted in the lower panel.
+TEST(PaintedMarksTest, AMarkIsMeasuredAgainstTheFrameOfItsOwnPanel) {
+  const MarkReport r =
+      ReportMarks(PanelLines(kUpperFrame, {{200, 100, 3, 3}}) +
+                  PanelLines(kLowerFrame, {{200, 250, 3, 3}, {200, 100, 3, 3}}));
+  EXPECT_EQ(r.marks, 3);
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.faults[0].find("panel 2: mark at (200, 100)"), 0u) << r.faults[0];
+}
+
+// Marks outside every panel do not count, so that a test that knows the number misses them.
+TEST(PaintedMarksTest, MarksThatBelongToNoPanelAreNotCounted) {
+  const std::string stray = EllipseLine({50, 20, 3, 3});
+  const std::string svg = stray + PanelLines(kUpperFrame, {{200, 100, 3, 3}}) + stray +
+                          PanelLines(kLowerFrame, {}) + stray +
+                          PolygonLine(kLowerFrame, "none", "#ff0000");
+  EXPECT_EQ(PanelsOf(svg).size(), 1u);
+  const MarkReport r = ReportMarks(svg);
+  EXPECT_EQ(r.marks, 1);
+  EXPECT_TRUE(r.faults.empty());
+}
 
 // A titration saved with Save Experiment after Load New ITC Data, then named on the command
 // line: in a fresh program folder and at the next start there, the titration edition's
@@ -200,7 +313,7 @@
 
 // Velocity scans saved as an experiment after their load, then named on the command line of a
 // fresh program folder: the main menu with the start-up model (species analysis) checked, the
-// scans inside their frames, and Global Run as after the load.
+// scans inside their frames before and after a run, and Global Run as after the load.
 TEST_F(StartFileTest, AVelocityExperimentComesUpInTheMainMenuReadyToRun) {
   std::string files;
   for (const std::string& name : WriteVelocityScans(data, 4)) files += " " + data.File(name);
@@ -232,7 +345,7 @@
   EXPECT_EQ(run.chiSquare, loaded.chiSquare);
   EXPECT_EQ(run.fit, loaded.fit);
   for (const std::string& m : NewMessages()) ADD_FAILURE() << "message: " << m;
-  ExpectPaintedInside("after the run");
+  EXPECT_GT(ExpectPaintedInside("after the run"), 0);
 }
 
 }  // namespace
